Several score report tests search the text for fragments, so they can pass on a wrong report. The band order test still passes when the 10m row is missing, and the bad-QSO test passes if the report prints 0 whatever the file holds. Make these tests fail when a row is missing, extra or out of order, or when a count or total is wrong. Also cover a log with dupes whose bad-QSO file holds real rejections, and the per-band tables of bands that were not worked. The plug-in's behaviour stays as it is.

The clearest fault is in the band order test. It looks up four positions with `report.find` and asserts `p80 < p40 && p40 < p20 && p20 < p10`. When a label is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If the 10m row is missing, `p10` is `npos`, `p20 < p10` holds, and the assertion passes.

To take concrete values, suppose the report has its 80m row at 80, its 40m row at 95, its 20m row at 110 and no 10m row. The present condition becomes 80 < 95, 95 < 110 and 110 < `npos`, so the test is satisfied. The next line compares `bandsSeen()` with the four bands, but that is the module's list and not the report, so a row lost in rendering would still get past both checks.

The counting rules test has a similar weakness. It makes four separate searches: the 40m row, the 20m row, the total row with the dupe count, and the bad count with the score. Each fragment is right in itself, but nothing says that they are the only rows or that they come in that order. The comment there claims that the empty-call QSOs add no row, yet a report with an additional row between 20m and Total would satisfy all four searches.

The bad-QSO test checks three states of the file: three DUPE lines, only the header, and no file. All three expect `Bad QSO\t 0`, so a report that always printed 0 would pass this part. Two of the three searches also say nothing about the dupe count, although the log has not changed between them.

That last test also relies on steps it never confirms. The comment says that three identical QSOs leave 1 + 2 DUPE lines, but if those lines were never written the first expectation would hold for the wrong reason. The result of `std::remove` is dropped as well, so if the deletion failed, the no-file case would quietly repeat the case before it.

The smallest repair for the order test would be an additional `p10 != npos` check. It would close that one hole and leave the other fragment searches as they are. I prefer to compare the whole text where every number is known, because equality covers missing rows, extra rows, order and totals in one assertion. A small builder, `TextReport`, lays out the heading, the rows, the counts and the score line, so that each test states just its own numbers.

I pass the score to `TextReport` as a literal such as `17*3 = 51` instead of multiplying inside it. A helper that did the arithmetic would repeat the logic under test, and the product is one of the things the counting rules test pins down today. The tests that already spell out a complete report should keep their literals, since they independently confirm the layout that the builder assumes.

For the band order test the points are beside the point, so I compare row labels instead. `RowLabels` takes the text before the first tab of each line and skips lines that have no tab or start with one. For a correct report it gives 80m, 40m, 20m, 10m, Total, Dupe, Bad QSO. For the report without a 10m row it gives six labels instead of seven, and the comparison fails and prints the report.

The upper-case `80M` contact needs some care. The comment says that it gets its own row and no worked-area list, but the present code checks only that 10m is still last. I want to confirm that the list has five entries and that the report's labels equal that list followed by the three closing labels. I also want to see exactly one `80M` row, and the 80m worked-area list still holding just SP. I do not fix which of `80m` and `80M` comes first, because this test has no reason to make a promise about letter case.

In the counting rules test the full report has the rows 40m 2, 12, 2 and 20m 2, 5, 1, the total 4, 17, 3, no dupes and one bad QSO. These are the numbers it already searches for, so no expectation is loosened. I also count one `DUPE !!!` in the bad-QSO file before building the report. This shows that the second empty-call QSO really was logged as a duplicate, and that its absence from the dupe count comes from the report.

For the bad-QSO test the expected report has one 40m QSO worth 2 points and one multiplier, two dupes and the score `2*1 = 2`. The 2 points for an RJ exchange should follow from the worked example: its 40m row scores 14 with SP, YL and RJ, while SP and YL score 12 together in the counting rules test. Points depend on the received exchange alone, so the call does not matter here.

The case that separates right from wrong counting is a file with rejections and dupes together. I write a header, two WRONG BAND lines and one DUPE line while the log still has two dupes. Counting the lines that are not duplicates gives 2. Subtracting the log's dupes from the three lines would give 1, and a fixed 0 would fail too. The present three states cannot tell all these approaches apart, because a fixed 0 satisfies all of them.

The worked example checks the worked areas of slots 2 and 3, but the info list of slot 2 alone. With 31 multipliers, SP and RJ leave 29 on 40m, and SP alone leaves 30 on 20m. The other four slots should have an empty worked-area list and all 31 multipliers in their info lists. Checking them catches a report that fills the wrong slot in addition to the right one.

No product code needs to change, since every expectation follows from the rules that the tests and the declarations already state. The file does need standard headers for `std::remove`, string streams, strings and vectors, and its opening comment should say how the text report is compared. The remaining risk is that whole-report equality makes these tests sensitive to layout changes, but the layout is already fixed by exact text elsewhere, and with the builder such a change is made in one place for these tests.

@@ -4,17 +4,65 @@
  * then a total row, the dupe and bad-QSO counts, and the score as points times multipliers. The
  * fixture resets with own call PY2AA and the 09.06-10.06.2018 period shown in the heading.
  * Building the report also stores the claimed score and fills the per-band tables. The helpers for
- * band order, bad-QSO counting and Cabrillo mode codes are checked on their own.
+ * band order, bad-QSO counting and Cabrillo mode codes are checked on their own. The text report is
+ * compared whole, or by its row labels where the points do not matter, so that a missing or an
+ * extra row fails the test.
  */
 #include "reports/score_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/bad_qso_log.h"
 #include "engine/version.h"
 #include "tests/support/module_fixture.h"
 
 namespace {
+
+// A band row or the total row of the text report.
+struct ReportRow {
+  std::string label;
+  int qsos, points, multipliers;
+};
+
+// The whole text report for own call PY2AA and the fixture's period. `rows` ends with the total
+// row; `score` is the text after "Score: ", spelled out by the test and not worked out here.
+std::string TextReport(const std::vector<ReportRow>& rows, int dupes, int bad_qso,
+                       const std::string& score) {
+  std::string text =
+      "      TZQ 09.06-10.06.2018\r\n\tContestant: PY2AA \r\n\tQSOs\tPoints\tMult\r\n";
+  for (const ReportRow& row : rows) {
+    text += row.label + "\t " + std::to_string(row.qsos) + "\t " + std::to_string(row.points) +
+            "\t " + std::to_string(row.multipliers) + "\r\n";
+  }
+  text += "Dupe\t " + std::to_string(dupes) + "\r\nBad QSO\t " + std::to_string(bad_qso);
+  return text + "\r\nScore: " + score + "\r\n" TZQ_CREDIT_LINE;
+}
+
+// The labels of the report's rows from the first band to "Bad QSO", in report order. The heading
+// lines start with a tab or have none, and the score and credit lines have none.
+std::vector<std::string> RowLabels(const std::string& report) {
+  std::vector<std::string> labels;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && tab > 0) labels.push_back(line.substr(0, tab));
+  }
+  return labels;
+}
+
+// How often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class ScoreReportTest : public ModuleTest {
  protected:
@@ -60,6 +108,12 @@
   EXPECT_EQ(module_->bandTables().workedAreas[2], (std::vector<std::string>{"SP", "RJ"}));
   EXPECT_EQ(module_->bandTables().workedAreas[3], (std::vector<std::string>{"SP"}));
   EXPECT_EQ(module_->bandTables().infoLists[2].size(), 29u);
+  EXPECT_EQ(module_->bandTables().infoLists[3].size(), 30u);
+  // The bands without a QSO have no worked area and still miss all 31 multipliers.
+  for (int slot : {0, 1, 4, 5}) {
+    EXPECT_TRUE(module_->bandTables().workedAreas[slot].empty()) << slot;
+    EXPECT_EQ(module_->bandTables().infoLists[slot].size(), 31u) << slot;
+  }
 }
 
 TEST_F(ScoreReportTest, WorkedExampleAsHtml) {
@@ -113,14 +167,13 @@
   no_call.call = "";
   Add(no_call);
   Add(no_call);  // a duplicate with an empty call is skipped entirely
+  // The log did take it as a duplicate; leaving it out is the report's doing.
+  EXPECT_EQ(CountOf(BadQso(), "DUPE !!!"), 1) << BadQso();
   const std::string report = module_->GetResult(nullptr);
   // PY2AB counts again on 20m because areas are kept per band. The empty-call QSOs add no row and
-  // no dupe.
-  EXPECT_NE(report.find("40m\t 2\t 12\t 2\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("20m\t 2\t 5\t 1\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Total\t 4\t 17\t 3\r\nDupe\t 0\r\n"), std::string::npos) << report;
-  // One bad QSO: the area rejection (the empty-call duplicate's line is a DUPE line).
-  EXPECT_NE(report.find("Bad QSO\t 1\r\nScore: 17*3 = 51\r\n"), std::string::npos) << report;
+  // no dupe. One bad QSO: the area rejection (the empty-call duplicate's line is a DUPE line).
+  EXPECT_EQ(report, TextReport({{"40m", 2, 12, 2}, {"20m", 2, 5, 1}, {"Total", 4, 17, 3}}, 0, 1,
+                               "17*3 = 51"));
 }
 
 // Band names sort by wavelength, longest first, and a name with no such number sorts ahead of all.
@@ -128,13 +181,21 @@
 TEST_F(ScoreReportTest, BandsSortLongestWavelengthFirstAndStaySorted) {
   for (const char* band : {"20m", "80m", "10m", "40m"}) AddOn(band, "PY2AB", "SP", 7035000);
   const std::string report = module_->GetResult(nullptr);
-  const size_t p80 = report.find("80m\t"), p40 = report.find("40m\t"), p20 = report.find("20m\t"),
-               p10 = report.find("10m\t");
-  EXPECT_TRUE(p80 < p40 && p40 < p20 && p20 < p10) << report;
+  EXPECT_EQ(RowLabels(report), (std::vector<std::string>{"80m", "40m", "20m", "10m", "Total",
+                                                         "Dupe", "Bad QSO"}))
+      << report;
   EXPECT_EQ(module_->bandsSeen(), (std::vector<std::string>{"80m", "40m", "20m", "10m"}));
   AddOn("80M", "PY2AB", "SP", 3580000);  // own row, no worked-area list
-  module_->GetResult(nullptr);
+  const std::string with_80M = module_->GetResult(nullptr);
+  EXPECT_EQ(module_->bandsSeen().size(), 5u);
   EXPECT_EQ(module_->bandsSeen().back(), "10m");
+  // The rows follow the list, each band once.
+  std::vector<std::string> labels = module_->bandsSeen();
+  for (const char* label : {"Total", "Dupe", "Bad QSO"}) labels.push_back(label);
+  EXPECT_EQ(RowLabels(with_80M), labels) << with_80M;
+  EXPECT_EQ(CountOf(with_80M, "\r\n80M\t "), 1) << with_80M;
+  // The 80m list is still that of the 80m QSO.
+  EXPECT_EQ(module_->bandTables().workedAreas[1], (std::vector<std::string>{"SP"}));
 
   std::vector<std::string> bands = {"10m", "160m", "80m", "a-band-name-over-20-chars"};
   SortBandsSeen(&bands);
@@ -148,12 +209,21 @@
   Add(q);
   Add(q);
   Add(q);  // 1 + 2 DUPE lines for two dupes
-  EXPECT_NE(std::string(module_->GetResult(nullptr)).find("Dupe\t 2\r\nBad QSO\t 0"),
-            std::string::npos);
+  ASSERT_EQ(CountOf(BadQso(), "DUPE !!!"), 3) << BadQso();
+  // Only the file changes from here on, so only the bad-QSO count of the report may change.
+  auto expected = [](int bad_qso) {
+    return TextReport({{"40m", 1, 2, 1}, {"Total", 1, 2, 1}}, 2, bad_qso, "2*1 = 2");
+  };
+  EXPECT_EQ(module_->GetResult(nullptr), expected(0));
   folder_.Write(kBadQsoFile, "TZQ Contest UBN file\r\n");  // more dupes than lines
-  EXPECT_NE(std::string(module_->GetResult(nullptr)).find("Bad QSO\t 0"), std::string::npos);
-  std::remove((folder_.path() + "/" + kBadQsoFile).c_str());
-  EXPECT_NE(std::string(module_->GetResult(nullptr)).find("Bad QSO\t 0"), std::string::npos);
+  EXPECT_EQ(module_->GetResult(nullptr), expected(0));
+  // Rejections count in full; the log's two dupes are not taken off the number of lines.
+  folder_.Write(kBadQsoFile,
+                "TZQ Contest UBN file\r\nQSO: a   WRONG BAND !!!\r\nQSO: b   DUPE !!!\r\n"
+                "QSO: c   WRONG BAND !!!\r\n");
+  EXPECT_EQ(module_->GetResult(nullptr), expected(2));
+  ASSERT_EQ(std::remove((folder_.path() + "/" + kBadQsoFile).c_str()), 0);
+  EXPECT_EQ(module_->GetResult(nullptr), expected(0));
 
   // Empty text and a header-only file count nothing, and blank lines are skipped.
   EXPECT_EQ(bad_qso_log::CountRejections(""), 0);
